The DOS names fuzz target only checks a folder after the folder has been named in full. The table can also give out a single entry's name early, by host name or by DOS name, and promises that this is the name full naming would give and that the remaining entries are named as they would have been. Nothing here tests that promise, so a mistake could hand a program the wrong file unnoticed. Please have the target exercise early naming from both sides, including a DOS name taken from the input, and compare the results with full naming. Long inputs should stay quick.

The target fills one table with update and then checks that DOS names stay put when entries leave and return. The loop over first does that last comparison: each entry recorded after the first naming must still be found by host name with the same dosName. All of this happens on a table that has been named in full, so it says nothing about a table that has only given out some of its names.

DirectoryNames has a second way in. claimNaturalName gives the DOS name of one entry in a directory not named yet, and claimByDosName finds the entry for a DOS name in the same state. The declared contract is strong: a claimed name is what update would give, and the next update names the rest as it would have. The launcher relies on this to name only the directories on its way to a file. An error would therefore show up as a wrong or missing file, far from its cause.

The contract compares two routes to the same result, which suits a fuzz target well. I build one table with a plain update as the reference and a second table that claims first and updates afterwards. The reference supplies the expected answer, so the target does not need its own copy of the rules for 8.3 names or aliases.

I do not reuse the table from the existing run, because claims are only meant for a directory that has not been named. I also do not compare against first. That list comes from names in input order, whereas the claim contract says an entry loses its natural name when an entry before it in order has the same one. Probably update sorts for itself, but giving both new tables the same sorted list removes the question.

For a claim by host name I can check both directions. The declaration names three reasons for returning nothing: the entry is not listed, it has no natural name, or an earlier entry has the same one. Here the entry is always listed, so a claim must succeed exactly when naturalDosName equals the name in the reference table. When it succeeds, the returned string must be that name. Without the first check, a claimNaturalName that always returned nothing would pass.

For a claim by DOS name the wording is looser: it answers when the name can only be a natural name. A null result is therefore acceptable, and I check only a non-null one. It must carry the DOS name asked for and the same host name as the reference. The pointer refers into the table, so I compare it before any further claim is made. The text after the NUL is also worth trying here once it is upper-cased, since it can hit an entry that the regular claims skip, or no entry at all. I guard it with isValidShortName, so an empty mask or one with wildcards should not be looked up as a name.

Take the input readme.txt/README.TXT. Today the loop over first only confirms that both names survive the reversed update. With claims, the sorted list starts with README.TXT, which is claimed by host name and must yield README.TXT. The entry readme.txt has the same natural name but comes later, so the reference gives it an alias, and it is tried by that alias. The result may be null, but it must not be the other file. The update that follows must then give both entries their reference names.

Now take a.txt/b.txt followed by a NUL and b.txt. The entry a.txt is claimed by host name as A.TXT, and b.txt is claimed through B.TXT. The trailing field becomes B.TXT as well, so the same entry is asked for again, and any answer must still be b.txt. If the trailing field were c.txt, no entry would have that name in the reference, so any non-null answer would fail the check.

Cost needs a bound, because each claim takes the whole list and probably scans it. I spread at most 16 claims over the sorted names with a step of size / 16 + 1. Fifteen names give a step of 1 and fifteen claims, while 31 names give a step of 2 and sixteen claims. Alternating the two kinds of claim in a single table also covers a claim made after others have already been recorded.

Before the final update I check that whatever the claiming table holds agrees with the reference; afterwards checkTable runs on it and every reference name must match. These comparisons have the same shape as the existing loop over first, so one helper with a message argument serves them all and the existing message stays as it is. The code now uses std::optional in a helper too, so I include its header directly. The opening comment lists what the target checks and what the last field means, so it has to mention claims as well.

@@ -1,10 +1,13 @@
 // Fuzz target: DOS names over arbitrary host names.
 //
 // The input is a list of host names separated by '/' (the one byte no host name holds) ; a last
-// field after a NUL is a DOS mask. Checks: every entry gets one valid, upper-case 8.3 DOS name,
-// unique in the folder and found again by either name; names stay the same when entries go away
-// and come back; Shift-JIS names convert to UTF-8 and back unchanged; masks match their own names.
+// field after a NUL is a DOS mask, claimed as a DOS name too. Checks: every entry gets one valid,
+// upper-case 8.3 DOS name, unique in the folder and found again by either name; names stay the same
+// when entries go away and come back; a name claimed before the folder is named is the one the full
+// naming gives, and the other names do not change by it; Shift-JIS names convert to UTF-8 and back
+// unchanged; masks match their own names.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 #include "machine/dos_names.h"
 
 namespace {
+
+// Entries claimed from one folder at most: a claim takes the whole list of names.
+constexpr size_t kMaxClaims = 16;
 
 std::vector<std::string> splitNames(const std::string& text) {
   std::vector<std::string> names;
@@ -51,6 +57,54 @@
   }
 }
 
+void checkSameNames(const pc98::DirectoryNames& table,
+                    const std::vector<pc98::DirectoryNames::Entry>& expected, const char* what) {
+  for (const pc98::DirectoryNames::Entry& entry : expected) {
+    const pc98::DirectoryNames::Entry* now = table.findByHostName(entry.hostName);
+    FUZZ_CHECK(now != nullptr && now->dosName == entry.dosName, what);
+  }
+}
+
+// A claim by DOS name may find nothing (an alias), but never another entry than `full` has.
+void checkClaimByDosName(pc98::DirectoryNames& claims, const pc98::DirectoryNames& full,
+                         const std::string& dosName, const std::vector<std::string>& hostNames) {
+  const pc98::DirectoryNames::Entry* claimed = claims.claimByDosName(dosName, hostNames);
+  if (claimed == nullptr) return;
+  FUZZ_CHECK(claimed->dosName == dosName, "a claim gives another DOS name");
+  const pc98::DirectoryNames::Entry* given = full.findByDosName(dosName);
+  FUZZ_CHECK(given != nullptr && given->hostName == claimed->hostName, "a claim finds another entry");
+}
+
+// Claims some entries of a folder not named yet, then names it: all as if named at once.
+void checkClaims(std::vector<std::string> hostNames, const std::string& wantedDosName) {
+  std::sort(hostNames.begin(), hostNames.end());
+  pc98::DirectoryNames full;
+  full.update(hostNames);
+
+  pc98::DirectoryNames claims;
+  const size_t step = hostNames.size() / kMaxClaims + 1;
+  for (size_t i = 0; i < hostNames.size(); i += step) {
+    const pc98::DirectoryNames::Entry* given = full.findByHostName(hostNames[i]);
+    FUZZ_CHECK(given != nullptr, "not found by host name");
+    if (i / step % 2 == 0) {
+      const std::optional<std::string> name = claims.claimNaturalName(hostNames[i], hostNames);
+      const bool natural = pc98::naturalDosName(hostNames[i]) == given->dosName;
+      FUZZ_CHECK(name.has_value() == natural, "a natural name not claimed, or claimed wrongly");
+      if (name) FUZZ_CHECK(*name == given->dosName, name->c_str());
+    } else {
+      checkClaimByDosName(claims, full, given->dosName, hostNames);
+    }
+  }
+  if (pc98::isValidShortName(wantedDosName)) {
+    checkClaimByDosName(claims, full, wantedDosName, hostNames);
+  }
+  checkSameNames(full, claims.entries(), "a claimed name differs from the full naming");
+
+  claims.update(hostNames);
+  checkTable(claims, hostNames);
+  checkSameNames(claims, full.entries(), "a claim changed the full naming");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +129,9 @@
   std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
   table.update(reversed);
   checkTable(table, hostNames);
-  for (const pc98::DirectoryNames::Entry& entry : first) {
-    const pc98::DirectoryNames::Entry* now = table.findByHostName(entry.hostName);
-    FUZZ_CHECK(now != nullptr && now->dosName == entry.dosName, "a DOS name changed in the run");
-  }
+  checkSameNames(table, first, "a DOS name changed in the run");
+
+  checkClaims(hostNames, pc98::upperDosName(mask));
 
   for (const std::string& name : hostNames) {
     std::string sjis, utf8;
